The member ID look-up test says that the index must follow every change of the collection. Today it swaps, deletes, extracts, appends and clears players, but it never moves one past others, puts one in at a chosen place or frees one with Remove. The foreign ID, online ID and name look-ups and the event finder of the entry list are tried only on data that stays as it was set up. Please cover these changes, and hold the member ID look-up against an independent answer over a long, repeatable mix of changes. A stale answer would return the wrong player.

The comment above the member ID test sets the standard: the look-up is indexed, and it must give the first player of the collection that has the key, as a scan would. The steps below that comment do not reach the standard. They swap two players with Exchange, delete one, extract one, append it again and clear the collection. The collection class of this program also offers Move, InsertItem and Remove, and the test calls none of them.

Those three matter because of how a collection can keep an index in step. TCollection tells a derived class when an item has joined, is about to leave, or when all are about to be cleared. It declares no such notification for a change of place. An index that remembers which player came first for a key would therefore be wrong after a Move, and nothing would tell it so. The present Exchange check guards against part of this, but Move shifts every player between two places and not just two of them.

The other look-ups have a simpler gap. FForeignID and FOnlineEntrantID are public fields without a setter in TPlayer, so the look-ups probably read them on each call. That is a reason to pin the behaviour down: if somebody later indexes these look-ups the way the member ID is indexed, a direct write to the field would bypass the index. A test that fills the collection once and then asks would still pass.

I start with the existing member ID test, because its players already have the right IDs. After the swap is undone, Ames stands before Baker, both hold M1, and Clark holds X9. Today the next step is the deletion of Ames. I put a Move before it that takes Ames to Clark's place, so M1 must give Baker and X9 must still give Clark. Moving Ames back to Baker's place makes M1 give Ames again, and the deletion step finds the order it relies on.

Insertion and Remove go after the check that X9 still finds Clark. A further player, Evans, gets the ID "x9". While Evans stands at the end, the key X9 gives Clark. Once Evans is taken out and put back at Clark's place, the same key gives Evans, and after Remove it gives Clark again. I use a new player rather than Baker because the check after Clear expects M4 to be gone, and that means something only while Baker still holds M4 before the Clear.

Hand-picked steps cover only the orders I think of, so I also want a long mixed run. For that I need an answer that does not come from the index. A helper, ScanForMemberID, walks the collection by place and returns the first player whose FMemberID equals the key regardless of case. This is the rule from the test's own comment, written out as a loop. The setter trims the stored ID, so the scan can compare FMemberID directly.

The mixed run begins with eight players whose IDs are drawn from a small set: A1 in two cases, B2 with and without blanks around it, C3 and an empty ID. With so few IDs most keys should have several holders, and that is where an index can go wrong. Each of the 300 steps makes one change, and then five keys are compared with the scan. D4 is among the keys although nobody ever holds it, so a miss is checked at every step too.

The six kinds of change take turns by step number instead of being drawn at random, so each kind happens 50 times. They are a new ID, a swap, a move, a player taken out and put back elsewhere, a player whose ID changes while out of the collection, and a player freed and replaced by a new one. The last kind keeps the number of players constant, so the random places remain valid. Only the places and the IDs come from the generator.

The run has to be repeatable, or a failure would be hard to study. The generator is std::mt19937 with a fixed seed, and the standard defines its output exactly. I reduce the output with a plain remainder, because the standard distributions may differ between libraries. I also draw the two places into separate variables, since the order in which function arguments are evaluated is unspecified. The test stops at the first step that disagrees, and the message names the change, the step and the key.

Blank keys need care in the comparison. The look-up turns them down before comparing anything, while the scan would match a player with an empty ID. I leave blank keys out of the mixed run and say so at the helper. The checks that exist for them stay as they are.

For foreign and online IDs I follow one ID through its life. An ID given up by one player and taken by another must find the new holder, and an ID that nobody holds any more must find none. With online IDs, 4711 goes from Baker to Ames, and 0 must still find nobody after Baker has given the number up. I do not test two players with the same foreign or online ID, because the file states the rule of the first holder for member IDs and names but not for these two.

The name look-ups need both order and entries. Two players share all three names, so ItemByName gives the one that stands first and must change its answer when they swap places. ItemByNameEvent depends on the entry instead: only the second player is entered, so that player is the answer in either order. Then the entry changes event, passes to the other player and is deleted, and the event form has to follow each time. To change an entry after making it I need the object, so EnterIn now returns it; the calls that ignore the result work as before.

The existing entry list test stops at an empty list and a list that never changes. I add a list that the test fills itself, because swapping two entries there leaves the player's own list alone. With the two doubles entries swapped, FindEvent(doubles) must give the later entry on the test's list and still the earlier one on the player's. After that the entries themselves are deleted or moved to another event, which the player's own list must reflect.

Only the test program changes, and no existing expectation is dropped or weakened. What the tests should pin down is the rule and not the mechanism: nothing in them depends on how the index is built, so it can be replaced freely as long as it agrees with the scan. The assumption I would check first if a new test fails is that Move leaves the player at the target place, as the typed list's Move does.

@@ -4,6 +4,11 @@
 #include "platform/system/Services.h"
 #include "tests/model/ModelFixture.h"
 
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
 
 class PlayerLookupsTest : public ModelTest {
@@ -33,13 +38,43 @@
         return e;
     }
 
-    // The player becomes the first player of a new entry. Calling this twice for one event makes
-    // two entries, as a test below needs.
-    void EnterIn(TEvent* event, TPlayer* player)
+    // The player becomes the first player of a new entry, which is returned. Calling this twice for
+    // one event makes two entries, as tests below need.
+    TEntry* EnterIn(TEvent* event, TPlayer* player)
     {
         TEntry* e = T->Entries->Add();
         e->SetEvent(event);
         e->SetPlayer1(player);
+        return e;
+    }
+
+    // Takes the player out of the collection and puts the same object back at the given place.
+    void PutBackAt(TPlayer* player, int index)
+    {
+        std::unique_ptr<TCollectionItem> taken = T->Players->Extract(player);
+        ASSERT_NE(taken, nullptr);
+        T->Players->InsertItem(index, std::move(taken));
+    }
+
+    // The answer the member ID look-up owes, found without any index: the first player in the order
+    // of the collection whose stored ID is the key in any case.
+    TPlayer* ScanForMemberID(const QString& key)
+    {
+        for (int i = 0; i < T->Players->Count(); ++i) {
+            TPlayer* p = static_cast<TPlayer*>(T->Players->GetItem(i));
+            if (p->FMemberID.compare(key, Qt::CaseInsensitive) == 0)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Not for blank keys: the look-up turns them down, while the scan would find a player without
+    // an ID.
+    void ExpectMemberIDsAsScanned(const std::vector<QString>& keys, const std::string& change)
+    {
+        for (const QString& key : keys)
+            EXPECT_EQ(T->Players->ItemByMemberID(key), ScanForMemberID(key))
+                << change << ", key " << key.toStdString();
     }
 };
 
@@ -66,6 +101,35 @@
     EXPECT_EQ(T->Players->ItemByForeignID("EXT-9"), numbered);
     EXPECT_EQ(T->Players->ItemByForeignID("  "), nullptr);
     EXPECT_EQ(T->Players->ItemByForeignID("ext-9 "), nullptr);
+}
+
+// The foreign ID is a plain field without a setter. The look-up must take it as it stands at the time of
+// asking, and only from players that are in the collection.
+TEST_F(PlayerLookupsTest, ForeignIDLookupFollowsTheFieldAndTheCollection)
+{
+    TPlayers& players = *T->Players;
+    TPlayer* first = AddNamed("Ames", "Al");
+    TPlayer* second = AddNamed("Baker", "Bo");
+    first->FForeignID = "ext-1";
+    EXPECT_EQ(players.ItemByForeignID("ext-1"), first);
+
+    // The ID passes to the other player, who then gets another one.
+    first->FForeignID.clear();
+    EXPECT_EQ(players.ItemByForeignID("ext-1"), nullptr);
+    second->FForeignID = "ext-1";
+    EXPECT_EQ(players.ItemByForeignID("ext-1"), second);
+    second->FForeignID = "ext-2";
+    EXPECT_EQ(players.ItemByForeignID("ext-1"), nullptr);
+    EXPECT_EQ(players.ItemByForeignID("ext-2"), second);
+
+    // Out of the collection the player is not found, back at another place it is.
+    std::unique_ptr<TCollectionItem> taken = players.Extract(second);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(players.ItemByForeignID("ext-2"), nullptr);
+    players.InsertItem(first->Index(), std::move(taken));
+    EXPECT_EQ(players.ItemByForeignID("ext-2"), second);
+    second->Delete();
+    EXPECT_EQ(players.ItemByForeignID("ext-2"), nullptr);
 }
 
 // The member ID look-up is indexed: the index must follow every change of the member IDs and of the collection,
@@ -106,6 +170,14 @@
     // that player.
     players.Exchange(first->Index(), second->Index());
 
+    // Move shifts all players between the two places, where Exchange touches only two. Ames goes
+    // behind Clark, so Baker becomes the first holder of M1, and then Ames comes back.
+    players.Move(first->Index(), third->Index());
+    EXPECT_EQ(players.ItemByMemberID("M1"), second);
+    EXPECT_EQ(players.ItemByMemberID("X9"), ScanForMemberID("X9"));
+    players.Move(first->Index(), second->Index());
+    EXPECT_EQ(players.ItemByMemberID("M1"), first);
+
     // Deleted or taken out: found no more, the key falls to the other player that has it.
     first->Delete();
     EXPECT_EQ(players.ItemByMemberID("M1"), second);
@@ -123,6 +195,17 @@
     EXPECT_EQ(players.ItemByMemberID("m4"), second);
     EXPECT_EQ(players.ItemByMemberID("X9"), third);
 
+    // A player put in at a place counts from there: Evans shares X9 with Clark and is found only
+    // when standing in front. Remove frees Evans, and the key falls back to Clark.
+    TPlayer* fourth = AddNamed("Evans", "Ed");
+    fourth->SetMemberID("x9");
+    EXPECT_EQ(players.ItemByMemberID("X9"), ScanForMemberID("X9"));
+    EXPECT_NE(players.ItemByMemberID("X9"), fourth);
+    PutBackAt(fourth, third->Index());
+    EXPECT_EQ(players.ItemByMemberID("X9"), fourth);
+    EXPECT_TRUE(players.Remove(fourth));
+    EXPECT_EQ(players.ItemByMemberID("x9"), third) << "after Remove";
+
     // The collection is emptied, so the older player pointers must not be used from here on. The
     // keys are tried as text, and a new holder of X9 then shows that the look-up works again after
     // a clear.
@@ -132,6 +215,72 @@
     TPlayer* again = AddNamed("Dane", "Di");
     again->SetMemberID("X9");
     EXPECT_EQ(players.ItemByMemberID("X9"), again);
+    // None of the IDs used before the clear comes back with the new player.
+    ExpectMemberIDsAsScanned({"M1", "M2", "M3", "M4", "X9"}, "after Clear");
+}
+
+// A long mix of changes, with the look-up held against a plain scan after each. There are fewer IDs than
+// players, so that keys have several holders. The seed is fixed, so every run takes the same steps.
+TEST_F(PlayerLookupsTest, MemberIDLookupAgreesWithAScanAfterMixedChanges)
+{
+    const std::vector<QString> ids = {"A1", "a1", " B2 ", "b2", "C3", ""};
+    const std::vector<QString> keys = {"A1", "b2", "C3", "c3", "D4"};  // nobody ever has D4
+    TPlayers& players = *T->Players;
+    std::mt19937 engine(4711);
+    // A plain remainder: the standard distributions may differ from one library to another.
+    const auto pick = [&engine](size_t count) { return size_t(engine() % count); };
+
+    for (int i = 0; i < 8; ++i)
+        AddNamed("Ames", "Al")->SetMemberID(ids[pick(ids.size())]);
+    ExpectMemberIDsAsScanned(keys, "filled");
+
+    const int count = players.Count();
+    for (int step = 0; step < 300; ++step) {
+        // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+        const int from = int(pick(size_t(count)));
+        const int to = int(pick(size_t(count)));
+        const QString id = ids[pick(ids.size())];
+        TPlayer* player = static_cast<TPlayer*>(players.GetItem(from));
+        std::string change;
+        // The kinds of change take turns, so each of them happens 50 times.
+        switch (step % 6) {
+        case 0:
+            change = "new ID";
+            player->SetMemberID(id);
+            break;
+        case 1:
+            change = "Exchange";
+            players.Exchange(from, to);
+            break;
+        case 2:
+            change = "Move";
+            players.Move(from, to);
+            break;
+        case 3:
+            change = "put back elsewhere";
+            PutBackAt(player, to);
+            break;
+        case 4: {
+            change = "new ID while taken out";
+            std::unique_ptr<TCollectionItem> taken = players.Extract(player);
+            ASSERT_NE(taken, nullptr);
+            player->SetMemberID(id);
+            players.InsertItem(to, std::move(taken));
+            break;
+        }
+        default:
+            // A new player takes the place of the freed one in the count, so from and to stay valid.
+            change = "Remove and Add";
+            EXPECT_TRUE(players.Remove(player));
+            AddNamed("Baker", "Bo")->SetMemberID(id);
+            break;
+        }
+        ASSERT_EQ(players.Count(), count) << change << " in step " << step;
+        ExpectMemberIDsAsScanned(keys, change + " in step " + std::to_string(step));
+        // The first disagreement tells the cause; those after it would only repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 // An online ID of 0 means that the player has none. Ames has 0, so a look-up for 0 that simply
@@ -148,6 +297,30 @@
     EXPECT_EQ(T->Players->ItemByOnlineEntrantID(0), nullptr);
     EXPECT_EQ(T->Players->ItemByOnlineEntrantID(4711), online);
     EXPECT_EQ(T->Players->ItemByOnlineEntrantID(4712), nullptr);
+}
+
+// Like the foreign ID, the online ID is a plain field that is written directly.
+TEST_F(PlayerLookupsTest, OnlineEntrantIDLookupFollowsTheFieldAndTheCollection)
+{
+    TPlayers& players = *T->Players;
+    TPlayer* first = AddNamed("Ames", "Al");
+    TPlayer* second = AddNamed("Baker", "Bo");
+    second->FOnlineEntrantID = 4711;
+    EXPECT_EQ(players.ItemByOnlineEntrantID(4711), second);
+
+    // Given up, the number finds nobody until the other player gets it, and 0 still finds none.
+    second->FOnlineEntrantID = 0;
+    EXPECT_EQ(players.ItemByOnlineEntrantID(4711), nullptr);
+    EXPECT_EQ(players.ItemByOnlineEntrantID(0), nullptr);
+    first->FOnlineEntrantID = 4711;
+    second->FOnlineEntrantID = 4712;
+    players.Exchange(first->Index(), second->Index());
+    EXPECT_EQ(players.ItemByOnlineEntrantID(4711), first);
+    EXPECT_EQ(players.ItemByOnlineEntrantID(4712), second);
+
+    first->Delete();
+    EXPECT_EQ(players.ItemByOnlineEntrantID(4711), nullptr);
+    EXPECT_EQ(players.ItemByOnlineEntrantID(4712), second);
 }
 
 TEST_F(PlayerLookupsTest, NameLookupsMatchAllThreeNamesAndTheEventForm)
@@ -178,6 +351,41 @@
     EXPECT_EQ(T->Players->ItemByNameEvent("", "", "", singles), nullptr);
 }
 
+// By name alone the place in the collection decides between two players of the same names; with an event
+// the entry decides, wherever the players stand.
+TEST_F(PlayerLookupsTest, NameLookupsFollowPlacesNamesAndEntries)
+{
+    TPlayers& players = *T->Players;
+    TPlayer* first = AddNamed("Smith", "John", "Paul");
+    TPlayer* second = AddNamed("Smith", "John", "Paul");
+    TEvent* singles = AddLookupEvent("MS");
+    TEvent* doubles = AddLookupEvent("MD");
+    TEntry* entry = EnterIn(doubles, second);
+
+    EXPECT_EQ(players.ItemByName("Smith", "John", "Paul"), first);
+    EXPECT_EQ(players.ItemByNameEvent("Smith", "John", "Paul", doubles), second);
+    players.Exchange(first->Index(), second->Index());
+    EXPECT_EQ(players.ItemByName("Smith", "John", "Paul"), second);
+    EXPECT_EQ(players.ItemByNameEvent("Smith", "John", "Paul", doubles), second);
+    players.Exchange(first->Index(), second->Index());
+
+    // With another middle name the first player no longer hides the second.
+    first->FMiddleName = "Peter";
+    EXPECT_EQ(players.ItemByName("Smith", "John", "Paul"), second);
+    EXPECT_EQ(players.ItemByName("Smith", "John", "Peter"), first);
+
+    // The entry changes its event, then its player, and at last it is deleted.
+    entry->SetEvent(singles);
+    EXPECT_EQ(players.ItemByNameEvent("Smith", "John", "Paul", doubles), nullptr);
+    EXPECT_EQ(players.ItemByNameEvent("Smith", "John", "Paul", singles), second);
+    entry->SetPlayer1(first);
+    EXPECT_EQ(players.ItemByNameEvent("Smith", "John", "Paul", singles), nullptr);
+    EXPECT_EQ(players.ItemByNameEvent("Smith", "John", "Peter", singles), first);
+    entry->Delete();
+    EXPECT_EQ(players.ItemByNameEvent("Smith", "John", "Peter", singles), nullptr);
+    EXPECT_EQ(players.ItemByName("Smith", "John", "Peter"), first);
+}
+
 TEST_F(PlayerLookupsTest, EntryListFindsTheFirstEntryOfAnEvent)
 {
     TEvent* singles = AddLookupEvent("MS");
@@ -192,6 +400,39 @@
     EXPECT_EQ(p->FEntries->FindEvent(singles), p->FEntries->GetEntry(0));
     EXPECT_EQ(p->FEntries->FindEvent(nullptr), nullptr);
     EXPECT_EQ(TEntryList().FindEvent(singles), nullptr);
+}
+
+TEST_F(PlayerLookupsTest, EntryListFinderFollowsTheListOrderAndTheEntries)
+{
+    TEvent* singles = AddLookupEvent("MS");
+    TEvent* doubles = AddLookupEvent("MD");
+    TPlayer* p = AddNamed("Ames", "Al");
+    TEntry* single = EnterIn(singles, p);
+    TEntry* earlier = EnterIn(doubles, p);
+    TEntry* later = EnterIn(doubles, p);
+
+    // The order of the list that is asked decides, not the order in which the entries were made. The
+    // player's own list keeps its order.
+    TEntryList list;
+    for (TEntry* e : {single, earlier, later})
+        list.Add(e);
+    EXPECT_EQ(list.FindEvent(doubles), earlier);
+    list.Exchange(list.IndexOf(earlier), list.IndexOf(later));
+    EXPECT_EQ(list.FindEvent(doubles), later);
+    EXPECT_EQ(p->FEntries->FindEvent(doubles), earlier);
+    list.Remove(later);
+    EXPECT_EQ(list.FindEvent(doubles), earlier);
+    list.Clear();
+    EXPECT_EQ(list.FindEvent(doubles), nullptr);
+
+    // A deleted entry leaves the player's list, and one that changes its event is found under the
+    // new event only.
+    earlier->Delete();
+    EXPECT_EQ(p->FEntries->FindEvent(doubles), later);
+    later->SetEvent(singles);
+    EXPECT_EQ(p->FEntries->FindEvent(doubles), nullptr);
+    single->Delete();
+    EXPECT_EQ(p->FEntries->FindEvent(singles), later);
 }
 
 // The order is first, middle, last name, or the last name first when FHasAsianName is set: "WL"
